The pending-edit tests read workspace and document tables back from disk, but a table whose rows cannot be read comes back as an empty list with no complaint. Such a read must fail the test and name the file, so it is never mistaken for an empty table.

`rowsIn` and `sundayDishes` check that the table file opens, but not that its rows can be read. `rows()` returns a result that can fail on its own, and both loops handle that with `rows ? *rows : QList<store::Row>()`. A failed read therefore takes the same path as a table with no rows, and the helper returns an empty list without recording a failure. A check that expects a particular food would still fail, though with a misleading message. A check that compares an earlier reading with a later one, or that expects no rows, could pass without having read anything.

I want the failure recorded in the helpers, where the cause is known, instead of asking each test to guard against an empty list. Both helpers return a `QStringList`, so a fatal `ASSERT_` macro does not compile there. `ADD_FAILURE()` followed by `return {}` does, and it marks the running test as failed whatever the caller does with the list. The message carries the path, because `rowsIn` serves both workspace files and documents. `sundayDishes` has no path in its message for a failed open, so I keep the path in a local and use it for both messages.

Take a day table with one row, 米饭（蒸，代表值） at 70. When it is readable, `rowsIn` gives the single entry "米饭（蒸，代表值） 70" both now and afterwards. If the file opens but the read fails, the present code gives an empty list and no failure; the new code gives an empty list plus a failure that names the file. A table that is readable and really empty still gives an empty list with no failure.

If the open itself fails, the existing expectation reports it and execution goes on to `rows()`, which probably fails as well on a closed table. That would mean two messages for one cause, which I accept because both name the same file. The strings built from each row stay as they are, so the existing comparisons need no adjustment.

@@ -701,7 +701,12 @@
         EXPECT_TRUE(t.open(path, store::OpenMode::ReadOnly).ok()) << path.toStdString();
         QStringList out;
         const auto rows = t.rows();
-        for (const store::Row& r : rows ? *rows : QList<store::Row>())
+        // Not an empty table: the caller could not tell the two apart.
+        if (!rows) {
+            ADD_FAILURE() << "cannot read the rows of " << path.toStdString();
+            return {};
+        }
+        for (const store::Row& r : *rows)
             out << r.text(QStringLiteral("Name")) + QLatin1Char(' ') +
                        r.text(QStringLiteral("用量"));
         return out;
@@ -709,10 +714,15 @@
     QStringList sunday() { return rowsIn(f.folder.path("Working/Nuca0_s.dat")); }
     QStringList sundayDishes() {
         store::Table t;
-        EXPECT_TRUE(t.open(f.folder.path("Working/Nuca0_M.dat"), store::OpenMode::ReadOnly).ok());
+        const QString path = f.folder.path("Working/Nuca0_M.dat");
+        EXPECT_TRUE(t.open(path, store::OpenMode::ReadOnly).ok()) << path.toStdString();
         const store::Result<QList<store::Row>> rows = t.rows();
+        if (!rows) {
+            ADD_FAILURE() << "cannot read the rows of " << path.toStdString();
+            return {};
+        }
         QStringList out;
-        for (const store::Row& r : rows ? *rows : QList<store::Row>())
+        for (const store::Row& r : *rows)
             out << r.text(QStringLiteral("饭菜名称"));
         return out;
     }
